The integer sorts ask both elements for their value again at every comparison. An element that computes its answer is therefore asked repeatedly during one sort, and if the answer changes in between, the ordering contradicts itself. `linq_take` has a similar excess: it copies the whole input even when only a few elements are wanted.

Each integer sort should ask every element once, in array order, and sort by those answers. Arrays with fewer than two elements should still be sorted without asking anything. Taking should read no element past the requested count. For elements whose answers are steady, results and tie order must stay as they are, and the public comparators must keep their results.

The three integer sorts all go through `sortedBy`, which copies the array's values and runs `std::stable_sort` with a callback over two `plat::Value`s. The callbacks are `compareInt`, `compareIntDesc` and `compareIntNoZero`, and each comparison ends in two calls of `intAnswer`. `intAnswer` sends the selector through `performSelectorEx` and converts the answer with `intValue`. So the sort keeps no value it has read: every comparison starts from the elements again.

The first consequence is plain work. Sorting n elements takes at least n - 1 comparisons, so the present lines send at least 2(n - 1) messages and usually more as n grows. Three elements answering 3, 1 and 2 already cost at least four sends, although there are only three values to know. Each comparison also goes through a `std::function` and a lambda.

The second consequence matters more to me. `std::stable_sort` requires its comparator to be a consistent ordering for the whole run. An element that computes its answer can give 1 at one comparison and 5 at the next, and then the comparator may say that a goes before b and later that b goes before a. The standard library promises nothing in that case, not even a sensible permutation. A sort should rest on one answer per element, so that whatever the elements say later cannot disturb it.

I therefore read the answers first and sort them afterwards. `intKeys` walks the copied values in array order and records each element's answer with its index in an `IntKey`. `sortedByInt` stable-sorts those small records and then moves the values into a new vector in the order of the sorted indices. No element receives a message while the sort is running.

I considered sorting pairs of answer and `plat::Value` instead. That would also work, but every move inside the sort would then move a whole `Value`, including its shared reference where it has one. An integer and an index are trivial to move, and each `Value` moves exactly once at the end. The price is one temporary vector of records, which I find acceptable.

The rules of order need to be usable both on stored integers and on elements, because `compareInt`, `compareIntDesc` and `compareIntNoZero` are public and tests call them directly with two elements. I separate the rules into `ascending`, `descending` and `ascendingZerosLast`, which take two `int32_t`. The sorts pass one of them to `sortedByInt`, and the public comparators pass the same one to `compareAnswers`. With a single definition of each rule, a sort and its public comparator cannot drift apart.

The rules themselves do not change. `ascending` still compares rather than subtracts, so `INT32_MIN` against 1 gives -1. `descending` negates a result that is only ever -1, 0 or 1. `ascendingZerosLast` checks equality first, so two zeros tie, and then puts a zero behind any other value, negative ones included. `compareAnswers` reads a into a local before it reads b, which keeps the order of asking that the present comparators have; writing both calls as arguments of `order` would leave that order unspecified.

Take elements answering -2, 0, 5, 0 and sort them with `linq_orderByIntNoZero`. The present lines give the order -2, 5, 0, 0, with the two zeros in array order. In the new lines the records are (-2, 0), (0, 1), (5, 2) and (0, 3), the stable sort leaves their indices as 0, 2, 1, 3, and the result is the same -2, 5, 0, 0. The difference is that exactly four messages are sent, all before the first comparison.

There is one trap in reading up front. An array with zero or one element needs no comparison, so the present lines never send the selector for it, and an element that would refuse the message still passes through. If `sortedByInt` always collected answers, a one-element array would start sending a message it does not send today, and could raise where it now succeeds. I return the copied values at once when there are fewer than two of them, so that case stays silent.

With two or more elements, an answer that raises still raises out of the sort, because nothing catches it in either form. Every element takes part in some comparison today, so the new lines ask no element that was not asked before. What can differ is which element raises first when several would: it is now the earliest in the array, which is easier to reason about than whatever comparison the library happens to make first.

`linq_take` shows the same habit of reading more than the result needs. It calls `values()` on the whole array and then cuts the vector with `resize`. With a count of 2 on an array of 1000 elements, it copies 1000 values and throws 998 away. `plat::Array` is an interface that also serves computed views, where producing an element may cost real work, so the waste is not always a cheap copy.

The new `linq_take` uses `enumerate`, whose callback stops the walk by answering false, and it answers false as soon as `out` holds `count` elements. For that count of 2 the callback runs twice. A count of 0 needs its own check, since the callback runs only after an element has been read, and without the check it would keep one element. A count above the size simply lets the enumeration reach its end. The reservation takes the smaller of `count` and the array's size, so a huge `uint64_t` count neither over-allocates nor loses bits in the cast to `size_t`.

For callers, what changes is how often and when elements are asked. The category screen sorts its entries by "OrderWidget" through `linq_orderByIntNoZero`, and it gets the same order as long as each entry answers steadily. The comments must follow too: the introduction says that the comparators ask again at every comparison, which stops being true for the sorts, and the comment on `intAnswer` should name the sorts among its users.

A test should use an element class that counts how often its selector is sent. After each of the three integer sorts over several elements, every count should be 1, and after sorting a single element it should be 0. A second element whose answer changes at every call should land where its first answer puts it. For `linq_take`, a small `plat::Array` subclass that records the indices read should show indices 0 and 1 for a count of 2, and no index for a count of 0. The existing expectations on sort order and on the comparators should hold unchanged.

@@ -2,12 +2,18 @@
  * Builds every result as a new array or dictionary from a copy of the input's values. Elements are
  * asked in two ways: performSelectorEx sends the selector (mapping, integer sorts, dictionary
  * keys), while the key sorts and the filters use only the selector's name as a key through the
- * platform's key-value calls. Integer sorts run a stable sort with one of three comparators, which
- * ask both elements again at every comparison.
+ * platform's key-value calls. Integer sorts ask every element once, in array order, and then run a
+ * stable sort over the answers alone, so no element is sent a message while the sort is running.
+ * The public integer comparators share the sorts' three rules of order but ask both elements at
+ * each call.
  */
 #include "vnlib/dev/util/VndArrayAdditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/KeyValueCoding.h"
 #include "platform/core/Log.h"
@@ -16,20 +22,81 @@
 
 namespace {
 
-// The element's answer to sel, read as int32_t; the integer comparators and
+// The element's answer to sel, read as int32_t; the integer sorts, the integer comparators and
 // dictionaryWithArrayIntId get their values only through here.
 int32_t intAnswer(const plat::Value& element, plat::Selector sel) {
     return performSelectorEx(element, sel).intValue();
 }
 
-// stable_sort with cmp(a, b) < 0 as the ordering keeps elements that compare equal in their array
-// order: values 3, 1, 3' under compareInt give 1, 3, 3'.
-Ref<plat::Array> sortedBy(const plat::Array& array,
-                          const std::function<int(const plat::Value&, const plat::Value&)>& cmp) {
+// A rule of order for two integer answers: -1 when x goes first, 1 when y does, 0 for a tie. The
+// sorts apply a rule to answers they have collected, the public comparators to fresh ones.
+using IntOrder = int (*)(int32_t x, int32_t y);
+
+int ascending(int32_t x, int32_t y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int descending(int32_t x, int32_t y) {
+    return -ascending(x, y);
+}
+
+// Two zeros tie; a zero against any other value goes second.
+int ascendingZerosLast(int32_t x, int32_t y) {
+    if (x == y)
+        return 0;
+    if (x == 0)
+        return 1;
+    if (y == 0)
+        return -1;
+    return ascending(x, y);
+}
+
+// Orders two elements by their answers to sel, asking a before b.
+int compareAnswers(const plat::Value& a, const plat::Value& b, plat::Selector sel,
+                   IntOrder order) {
+    const int32_t x = intAnswer(a, sel);
+    const int32_t y = intAnswer(b, sel);
+    return order(x, y);
+}
+
+// An element's answer and the element's position in the array; this is what an integer sort moves
+// around in place of the elements.
+struct IntKey {
+    int32_t answer;
+    size_t index;
+};
+
+// Asks every element once, in array order.
+std::vector<IntKey> intKeys(const std::vector<plat::Value>& values, plat::Selector sel) {
+    std::vector<IntKey> keys;
+    keys.reserve(values.size());
+    for (const plat::Value& v : values) {
+        const int32_t answer = intAnswer(v, sel);
+        keys.push_back(IntKey{answer, keys.size()});
+    }
+    return keys;
+}
+
+// All answers are read before the first comparison, so an element whose answer changes from one
+// call to the next cannot make the ordering contradict itself. stable_sort keeps elements with
+// tied answers in their array order: answers 3, 1, 3' under ascending give 1, 3, 3'. Fewer than
+// two elements need no order and are not asked at all.
+Ref<plat::Array> sortedByInt(const plat::Array& array, plat::Selector sel, IntOrder order) {
     auto values = array.values();
-    std::stable_sort(values.begin(), values.end(),
-                     [&](const plat::Value& a, const plat::Value& b) { return cmp(a, b) < 0; });
-    return plat::Array::make(std::move(values));
+    if (values.size() < 2)
+        return plat::Array::make(std::move(values));
+
+    auto keys = intKeys(values, sel);
+    std::stable_sort(keys.begin(), keys.end(), [order](const IntKey& a, const IntKey& b) {
+        return order(a.answer, b.answer) < 0;
+    });
+
+    // Every index occurs once in keys, so each value is moved out exactly once.
+    std::vector<plat::Value> out;
+    out.reserve(values.size());
+    for (const IntKey& key : keys)
+        out.push_back(std::move(values[key.index]));
+    return plat::Array::make(std::move(out));
 }
 
 Ref<plat::Array> filtered(const plat::Array& array,
@@ -118,48 +185,48 @@
 // Compares instead of subtracting, so INT32_MIN against 1 still gives -1 rather than an
 // overflowing difference.
 int compareInt(const plat::Value& a, const plat::Value& b, plat::Selector sel) {
-    const int32_t x = intAnswer(a, sel), y = intAnswer(b, sel);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareAnswers(a, b, sel, ascending);
 }
 
 // Negating -1, 0 or 1 cannot overflow, and ties stay 0, so equal values keep array order.
 int compareIntDesc(const plat::Value& a, const plat::Value& b, plat::Selector sel) {
-    return -compareInt(a, b, sel);
+    return compareAnswers(a, b, sel, descending);
 }
 
 // Zero goes after every other value, negatives included: -2, 0, 5, 0 give -2, 5, 0, 0, the zeros
 // in array order since the sort is stable.
 int compareIntNoZero(const plat::Value& a, const plat::Value& b, plat::Selector sel) {
-    const int32_t x = intAnswer(a, sel), y = intAnswer(b, sel);
-    if (x == y)
-        return 0;
-    if (x == 0)
-        return 1;  // zeros go after every other value
-    if (y == 0)
-        return -1;
-    return x < y ? -1 : 1;
-}
-
+    return compareAnswers(a, b, sel, ascendingZerosLast);
+}
+
+// The three integer sorts use the same rules as compareInt, compareIntDesc and compareIntNoZero,
+// applied to answers that were collected beforehand.
 Ref<plat::Array> linq_orderByInt(const plat::Array& array, plat::Selector sel) {
-    return sortedBy(array, [&](const auto& a, const auto& b) { return compareInt(a, b, sel); });
+    return sortedByInt(array, sel, ascending);
 }
 
 Ref<plat::Array> linq_orderByIntDescending(const plat::Array& array, plat::Selector sel) {
-    return sortedBy(array, [&](const auto& a, const auto& b) { return compareIntDesc(a, b, sel); });
+    return sortedByInt(array, sel, descending);
 }
 
 Ref<plat::Array> linq_orderByIntNoZero(const plat::Array& array, plat::Selector sel) {
-    return sortedBy(array,
-                    [&](const auto& a, const auto& b) { return compareIntNoZero(a, b, sel); });
-}
-
-// A count at or above the size keeps every element and 0 keeps none; the cast runs only when count
-// is below the size, so it fits size_t.
+    return sortedByInt(array, sel, ascendingZerosLast);
+}
+
+// A count at or above the size keeps every element and 0 keeps none. The enumeration stops at the
+// last element wanted, so a computed array does not produce the ones behind it; 0 is tested first
+// because the callback can stop only after it has been given an element.
 Ref<plat::Array> linq_take(const plat::Array& array, uint64_t count) {
-    auto values = array.values();
-    if (values.size() > count)
-        values.resize(static_cast<size_t>(count));
-    return plat::Array::make(std::move(values));
+    std::vector<plat::Value> out;
+    if (count > 0) {
+        // The smaller of the two never exceeds the array's size, so it fits size_t.
+        out.reserve(static_cast<size_t>(std::min<uint64_t>(count, array.count())));
+        array.enumerate([&](const plat::Value& v) {
+            out.push_back(v);
+            return out.size() < count;
+        });
+    }
+    return plat::Array::make(std::move(out));
 }
 
 plat::Value linq_firstOrNil(const plat::Array& array) {
